RunningRMS lets one bad sample spoil its results long after that sample has left the window. A NaN or infinity, or a value whose square overflows, turns a running sum into NaN for good, and rounding left behind by a very loud sample stays in the RMS. A NaN also makes the peak forget louder samples that are still in the window.

Mean and RMS should be correct again within two window lengths of such a sample. A NaN should no longer displace peak candidates. Ordinary signals should read as before, apart from rounding.

push() keeps mean and sumOfSquares as running values. For each sample it subtracts what the leaving slot contributed and adds what the new sample contributes. That is cheap, but any error that gets into a running value stays there, because nothing ever compares it with the samples that are really in the window.

NaN is the worst case. Once mean is NaN, subtracting the leaving term and adding the new one gives NaN again. The floor on sumOfSquares does not help: std::max(a, 0.0) returns its first argument unless a is less than 0.0, and a NaN never compares less. An infinity takes one step more. The sum is infinite while the sample is inside, and when it leaves, infinity minus infinity gives NaN. A finite sample can do the same to the RMS, since the square is taken in single precision and overflows for something like 1e20.

Rounding is the quieter case. Take a window of 2 in a ring of 4 and push 134217728, which is 2 to the 27th, followed by 1.0 repeatedly. The first square is 2 to the 54th, where neighbouring doubles are 4 apart, so adding the square of the first 1.0 changes nothing. On the third push the loud square leaves and the sum becomes 1, although the window holds two ones. From then on each push subtracts 1 and adds 1, so the RMS stays at about 0.707 when it should be 1.

The peak has a different problem. The eviction loop drops a candidate unless its absolute value is greater than the new magnitude, and any comparison with NaN is false. A NaN therefore empties the queue and becomes the only candidate. The next ordinary sample evicts the NaN in turn, so the peak does recover, but the louder samples that were evicted are still in the window and no longer count.

The cure for the sums is to take them afresh from the rings from time to time. The rings already hold every sample and every stored square of the window, so no new state is needed. That matters because the class layout is in the header, and this change should stay inside the implementation. A second accumulator or a compensation term would need new members, and a compensation term would not remove a NaN anyway.

I also consider replacing non-finite samples with zero on entry. It is simpler, but it hides a broken signal from whoever watches the meter, it needs a separate rule for finite samples whose square overflows, and it does nothing about rounding. I prefer that mean and RMS show the fault while it is in the window and then recover.

The remaining question is when to sum again. Doing it in publish() would cost a full window per call, and addSample publishes after each sample. Doing it only when the ring wraps is cheap, but the rings can be much longer than twice a small window, so recovery could take very long. I choose the moments when the advanced writeIndex is a multiple of windowSize. These are never more than one window apart, even when the ring length is not a multiple of the window, because index 0 counts as well.

Those moments also make the window contiguous. At a nonzero multiple it occupies the windowSize slots just below writeIndex, and at 0 it occupies the top windowSize slots of the ring. One plain loop from the first slot is enough. The calculation of that first slot is the same one that finds the leaving sample, so both can share a small helper. The first such moment after a restart comes when exactly windowSize samples have been written.

The cost is windowSize extra additions per sum once per windowful at most, apart from the one additional pass that a ring of uneven length causes at its wrap. On average this is about one more addition per sample for each sum, plus an integer remainder. It does arrive in a burst, so the opening comment can no longer promise a steady cost. The meters in AudioNode use a window of 1024, where a pass over that many values is short.

The fresh mean has to be built from the same single-precision products that push() subtracts later. If it summed the raw samples and divided at the end, each later subtraction would remove a slightly different amount from what was added. The squares need no such care, since the ring stores exactly the values that go into the sum.

For the peak, a NaN should simply not enter the queue. Candidates then are always comparable, and the louder ones stay until they leave or are really exceeded. The queue can now be empty after a push, which happens when the samples written within the window are all NaN. In that case peakIndex points at the slot just written, so the peak reads NaN instead of following a stale queue entry. Infinity needs no exception, because it compares properly and leaves by age.

A window of 4 in a ring of 8, fed 0.9, NaN and then 0.1 repeatedly, shows both parts. At present the peak reads NaN after the second push and 0.1 after the third, while mean and RMS stay NaN. With the change the peak reads 0.9 through the fourth push and 0.1 from the fifth, when the 0.9 has left. The fourth push sums a window that still contains the NaN. The eighth sums four samples of 0.1, and mean and RMS are both about 0.1 again.

In the window-of-2 example, the fourth push brings writeIndex back to 0, the sum is taken from two stored ones, and the RMS reads 1. In general a bad sample leaves after one window of further samples, and a clean pass follows before another full window has gone by. That is where the limit of two window lengths comes from. For ordinary signals the same terms are added, so results can differ only by rounding.

Tests should pin down both sequences, with an infinity and a 1e20 sample beside the NaN, and check mean and RMS two windows after the bad sample. One case should first use a large window and then a small one, so that the ring is far longer than twice the window and recovery must still follow the window. Another should feed only NaN and then a normal sample, to cover the empty queue. A comparison of accumulate plus publish with addSample should still agree exactly, since both go through push().

@@ -1,13 +1,45 @@
 /*
- * Keeps the mean, RMS and peak of the last windowSize samples at a small, steady cost per sample.
+ * Keeps the mean, RMS and peak of the last windowSize samples at a small average cost per sample.
  * push() adds the new sample to running sums, takes out the one leaving the window and maintains a
- * queue of peak candidates; publish() then copies the results into atomics for other threads.
+ * queue of peak candidates. Once per windowful it also sums the window afresh, so that a NaN, an
+ * infinity or the rounding left by a loud sample is gone at most one window after that sample left.
+ * publish() then copies the results into atomics for other threads.
  * Samples, squares and the queue share one ring length, at least twice the window.
  */
 #include "framework/nodes/RunningRMS.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct WindowSums
+{
+    double mean = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+// The first slot of the window whose last sample stands just before slot end. With a window of 4 in
+// a ring of 8, end 2 gives -2, wrapped to slot 6.
+int windowStart(int end, int window, int length)
+{
+    const auto start = end - window;
+    return start < 0 ? start + length : start;
+}
+
+// Sums a window that lies in one piece, from the stored samples and squares alone. The mean uses the
+// same single-precision products as push(), so that each one cancels when its sample leaves.
+WindowSums sumWindow(const float* values, const double* squareValues, int window, float inverseWindow)
+{
+    WindowSums sums;
+    for (int i = 0; i < window; ++i)
+    {
+        sums.mean += static_cast<double>(inverseWindow * values[i]);
+        sums.sumOfSquares += squareValues[i];
+    }
+    return sums;
+}
+} // namespace
 
 // A window below 1 leaves the rings empty, and the adding methods then return at once until
 // setWinSize gets a valid one.
@@ -41,7 +73,7 @@
         peakDeque.resize(2 * window);
     }
     // The zeros matter: until the window has filled, push() subtracts slots that were not written
-    // since the restart.
+    // since the restart. Its fresh sums need no zeros, they start once a whole window is written.
     std::fill(samples.begin(), samples.end(), 0.0f);
     std::fill(squares.begin(), squares.end(), 0.0);
     dequeFront = 0;
@@ -80,19 +112,17 @@
     auto* squareRing = squares.getRawDataPointer();
     auto* deque = peakDeque.getRawDataPointer();
 
-    // With a window of 4 in a ring of 8, writing at 2 gives -2, wrapped to slot 6.
-    auto leaving = writeIndex - windowSize;
-    if (leaving < 0)
-        leaving += length;
+    // The oldest sample of the window as it stands before this one is written.
+    const auto leaving = windowStart(writeIndex, windowSize, length);
 
-    // Products in single precision, accumulated in double.
+    // Products in single precision, accumulated in double; sumWindow() has to form the same ones.
     const auto inverseWindow = 1.0f / static_cast<float>(windowSize);
     mean = mean - static_cast<double>(inverseWindow * ring[leaving]) + static_cast<double>(inverseWindow * x);
 
     const auto square = x * x;
     ring[writeIndex] = x;
     // The stored square is exactly what was added earlier; the floor at 0 catches rounding that
-    // would make the sum negative.
+    // would make the sum negative. A NaN passes the floor and stays until the fresh sum below.
     sumOfSquares = std::max(sumOfSquares - squareRing[leaving] + static_cast<double>(square), 0.0);
     squareRing[writeIndex] = static_cast<double>(square);
 
@@ -100,20 +130,37 @@
     if (dequeFront != dequeBack && deque[dequeFront] == leaving)
         dequeFront = wrap(dequeFront + 1);
     const auto magnitude = std::abs(x);
-    // Smaller candidates can never be the peak again: 0.9, 0.5, 0.3 followed by 0.6 becomes 0.9,
-    // 0.6. The front is the peak.
-    while (dequeFront != dequeBack)
+    // A NaN is no candidate: it compares false with everything and would evict louder samples that
+    // are still in the window.
+    if (! std::isnan(magnitude))
     {
-        const auto last = dequeBack == 0 ? length - 1 : dequeBack - 1;
-        if (std::abs(ring[deque[last]]) > magnitude)
-            break;
-        dequeBack = last; // of equal values the newest stays
+        // Smaller candidates can never be the peak again: 0.9, 0.5, 0.3 followed by 0.6 becomes 0.9,
+        // 0.6. The front is the peak.
+        while (dequeFront != dequeBack)
+        {
+            const auto last = dequeBack == 0 ? length - 1 : dequeBack - 1;
+            if (std::abs(ring[deque[last]]) > magnitude)
+                break;
+            dequeBack = last; // of equal values the newest stays
+        }
+        deque[dequeBack] = writeIndex;
+        dequeBack = wrap(dequeBack + 1);
     }
-    deque[dequeBack] = writeIndex;
-    dequeBack = wrap(dequeBack + 1);
-    peakIndex = deque[dequeFront];
+    // Without a candidate the window has received nothing but NaN, and the peak reads the newest one.
+    peakIndex = dequeFront != dequeBack ? deque[dequeFront] : writeIndex;
 
     writeIndex = wrap(writeIndex + 1);
+
+    // At multiples of the window, 0 included, the last windowSize samples lie in one piece: directly
+    // below writeIndex, or at the top of the ring after a wrap. These points are at most one window
+    // apart, however long the ring is.
+    if (writeIndex % windowSize == 0)
+    {
+        const auto start = windowStart(writeIndex, windowSize, length);
+        const auto fresh = sumWindow(ring + start, squareRing + start, windowSize, inverseWindow);
+        mean = fresh.mean;
+        sumOfSquares = fresh.sumOfSquares;
+    }
 }
 
 double RunningRMS::computeRms() const noexcept
@@ -127,6 +174,7 @@
 void RunningRMS::publish()
 {
     // The three stores are independent, so a reader may briefly combine values of two blocks.
+    // A non-finite mean or RMS goes out as it is: the window holds a bad sample or did so recently.
     rms = computeRms();
     publishedRms.store(static_cast<float>(rms), std::memory_order_relaxed);
     publishedMean.store(static_cast<float>(mean), std::memory_order_relaxed);
